The tests that compare a main-job run through the Windows back end with the same run on the simulated machine check less than they claim. The machines share one folder, so a later machine runs beside files of earlier packages, and one fatal failure skips the remaining machines. Two empty request logs would count as equal. The Wine test neither shows that pass-throughs were used nor holds its record against the simulated one. After a failed listing, one flashed processor is enough. Each of these should be checked properly, so that a real difference cannot pass.

I start with the loop over the machines. It calls CopyPackage for each case and then makes two runs. CopyPackage removes a file only when the new package has one of the same name, and then copies the new file in. Nothing takes away the files that only an earlier package had. The first machine therefore runs with its own package, but the second runs with its package plus the leftovers of the first, and the third may have leftovers of both.

Both runs of a case see the same mixture, so the comparison still holds and nothing fails. What suffers is the meaning of the case. If the first package holds a file a.bin that the second lacks, a.bin is still in the folder when the second machine is scanned. The engine probably looks for its images in the current folder, so such a file could change what the second machine is offered. With the new TakePackage, a.bin is removed before the second package is copied, and the folder holds only the second package's files beside whatever the fixture and the runs put there.

I considered splitting the loop into one test per machine and relying on the fixture for a clean folder. That depends on how the engine fixture sets up its folder, which I would have to check. Remembering the names that were copied and removing exactly those is explicit and touches nothing else. std::filesystem::remove only returns false for a name that no longer exists, so a package file that a run deleted itself causes no trouble.

The loop has a second weakness. ASSERT_TRUE on the installed flag and ASSERT_EQ on the record counts return from the whole test body, so a failure on the first machine means the other machines are not tried. I move the body into a fixture method, ExpectSameRun. A fatal check there returns only from that method, and the loop goes on with the next machine. The SCOPED_TRACE label stays in the loop, so a failure still names its machine.

The order of the checks inside the body matters as well. At present the record count is asserted before the requests are compared, so a run that loses a record hides the request log, which is the text most likely to explain the loss. I compare the requests and the call counters first and leave the records to the end, because they hold the one remaining fatal check between the two runs.

The request comparison also has an empty case. If RequestsText gave an empty string for both runs, EXPECT_EQ would compare two empty strings and pass, although its message says that every request reached the device. The check on calls->requests does not exclude this, since it counts what goes through the calls object and not what remains in the text. I require the simulated run's text to be non-empty before the Windows run starts. A run that called Install has certainly asked its devices something.

Two results of a run are not compared at all: whether Install was called, and what the processors hold afterwards. The installed flag follows from the status in RunMainJob, so comparing it is cheap and makes a failure easier to read. For the devices I add a count to RunSeen, taken with ProcessorsAtPackageVersion after the run. Equal request logs should leave equal devices, so this count agrees whenever the request check does, and it reports the damage directly when it does not.

The Wine test sets up its second run by hand. It repeats the installation, the resets and the MakeWindowsBackEnd call that Run already makes, only because Run always creates a plain CallsOverBackEnd. Two copies of the set-up can drift apart, and the hand-written one already differs: it never sets the request log limits. A run that is compared with another should start from the same state.

I make Run a template on the class of the calls, with CallsOverBackEnd as the default. The Wine test passes a pointer to a shared_ptr of WineAnswers, from which the class is deduced, and the calls without a pointer compile as they do now. A factory function as a parameter would also work, but the caller would then need a cast or a captured variable to get at WineAnswers's own members. The template hands back the exact type.

I need that type for a new counter. WineAnswers refuses every code other than the two pass-throughs and the inquiry data, yet the test never shows that a pass-through was used. I count the requests that get past the refusal and are not inquiry data. A flash of the processor has no other way to reach the device under these answers, so the count must be above zero. If the refusal were bypassed, for instance because the plain calls class was installed by mistake, the present checks would probably still pass.

The Wine record is checked only against fixed text: the result Updated and the versions 1.40>2.00. Those checks stay. The comment promises the same outcome as on the simulated machine, so I also compare the product, the versions and the result with simulated.records[0], and the processor count with that of the simulated run. Both record lists are asserted to hold one element before either is indexed.

The failed-listing test ends with EXPECT_GT on the processor count. Suppose the default machine has six processors that the package updates, and only one is found after the failure. The present check compares 1 with 0 and passes, although the machine was not recovered. I keep that check and add a run on a fresh default machine whose listing never fails, through the same back end. The count after the failure must equal that run's count, so 1 against 6 fails. The install result must match too.

I place this reference run last, after the failed run and the recovered one. Run installs a new machine and resets the caches and the root device, so putting it first could change the state in which the failure is tested. At the end it disturbs nothing, because the count from the recovered machine is already stored in a local variable. I do not compare the install texts here, since the recovered run keeps the root device that the failed run used.

The risk I see lies in the isolated packages: a case that worked only because of an earlier package's files would now fail at the installed check. I expect each package folder to be complete in itself, since CopyPackage treats a folder as a package, and such a failure would be a real finding about the case. No existing check is dropped or weakened, and the program under test stays as it is.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -75,6 +76,7 @@
     EngineTest::MainJobOutcome outcome;
     std::vector<Outcome::Record> records;
     std::string requests; // the machine's request log
+    size_t atPackageVersion = 0; // the machine's processors at 2.00 after the run
 };
 
 class WindowsRoad : public EngineTest::MainJobFixture {
@@ -86,9 +88,26 @@
         MainJobFixture::TearDown();
     }
 
-    // A run on a fresh machine, through the Windows back end when `windows`.
+    // Copies a package as CopyPackage does, the files of the package taken
+    // before it removed first: a machine's runs find their own package only.
+    void TakePackage(const std::string& name) {
+        for (const std::filesystem::path& file : packageFiles_) {
+            std::filesystem::remove(file);
+        }
+        packageFiles_.clear();
+        CopyPackage(name);
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(VASK_SAMPLE_PACKAGES) + "/" + name)) {
+            packageFiles_.push_back(entry.path().filename());
+        }
+    }
+
+    // A run on a fresh machine, through the Windows back end when `windows`,
+    // its calls of the system then answered by a `Calls` (given back in
+    // `calls`).
+    template <class Calls = EngineTest::CallsOverBackEnd>
     RunSeen Run(const std::function<std::shared_ptr<Machine>()>& build, bool windows,
-                std::shared_ptr<EngineTest::CallsOverBackEnd>* calls = nullptr) {
+                std::shared_ptr<Calls>* calls = nullptr) {
         std::shared_ptr<Machine> machine = build();
         machine->SetRequestLogLimits(1u << 20, 1u << 16);
         Platform::InstallBackEnd(nullptr);
@@ -97,7 +116,7 @@
         Core::DeviceFactory().GetRootDevice()->Reset();
         Platform::ForgetSaidLinesForTesting();
         if (windows) {
-            auto over = std::make_shared<EngineTest::CallsOverBackEnd>(Platform::InstalledBackEnd());
+            auto over = std::make_shared<Calls>(Platform::InstalledBackEnd());
             Platform::InstallBackEnd(Platform::Win32::MakeWindowsBackEnd(over));
             if (calls != nullptr) {
                 *calls = over;
@@ -106,8 +125,41 @@
         RunSeen seen;
         seen.outcome = RunMainJob(nullptr, [&seen] { seen.records = Outcome::CurrentRecords(); });
         seen.requests = RequestsText(*machine);
+        seen.atPackageVersion = EngineTest::ProcessorsAtPackageVersion(*machine);
         return seen;
     }
+
+    // The machine's run through the Windows back end ends as its run on the
+    // simulated one. A fatal check ends this machine's comparison only.
+    void ExpectSameRun(const std::string& package, const std::function<std::shared_ptr<Machine>()>& build) {
+        TakePackage(package);
+        const RunSeen simulated = Run(build, false);
+        ASSERT_TRUE(simulated.outcome.installed) << simulated.outcome.installText;
+        ASSERT_FALSE(simulated.requests.empty()) << "no request to compare";
+        std::shared_ptr<EngineTest::CallsOverBackEnd> calls;
+        const RunSeen windows = Run(build, true, &calls);
+        EXPECT_EQ(windows.outcome.status, simulated.outcome.status);
+        EXPECT_EQ(windows.outcome.installed, simulated.outcome.installed);
+        EXPECT_EQ(windows.outcome.installResult, simulated.outcome.installResult);
+        EXPECT_EQ(windows.outcome.installText, simulated.outcome.installText);
+        EXPECT_EQ(windows.atPackageVersion, simulated.atPackageVersion);
+        EXPECT_EQ(windows.requests, simulated.requests) << "every request reached the device as it was sent";
+        EXPECT_GT(calls->requests, 0u);
+        EXPECT_GT(calls->listings, 0u);
+        // The records last: their count is fatal, and the requests above
+        // tell why one is missing.
+        ASSERT_EQ(windows.records.size(), simulated.records.size());
+        for (size_t i = 0; i < windows.records.size(); ++i) {
+            const Outcome::Record& a = windows.records[i];
+            const Outcome::Record& b = simulated.records[i];
+            EXPECT_EQ(a.product + " " + a.port + " " + a.box + " " + a.before + ">" + a.after + " " + a.cause,
+                      b.product + " " + b.port + " " + b.box + " " + b.before + ">" + b.after + " " + b.cause);
+            EXPECT_EQ(a.result, b.result) << a.product;
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> packageFiles_; // of the package taken last
 };
 
 TEST_F(WindowsRoad, EachMachineRunsThroughTheWindowsBackEndAsItRunsOnTheSimulatedOne) {
@@ -122,25 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CopyPackage(c.package);
-        const RunSeen simulated = Run(c.build, false);
-        std::shared_ptr<EngineTest::CallsOverBackEnd> calls;
-        const RunSeen windows = Run(c.build, true, &calls);
-        ASSERT_TRUE(simulated.outcome.installed) << simulated.outcome.installText;
-        EXPECT_EQ(windows.outcome.status, simulated.outcome.status);
-        EXPECT_EQ(windows.outcome.installResult, simulated.outcome.installResult);
-        EXPECT_EQ(windows.outcome.installText, simulated.outcome.installText);
-        ASSERT_EQ(windows.records.size(), simulated.records.size());
-        for (size_t i = 0; i < windows.records.size(); ++i) {
-            const Outcome::Record& a = windows.records[i];
-            const Outcome::Record& b = simulated.records[i];
-            EXPECT_EQ(a.product + " " + a.port + " " + a.box + " " + a.before + ">" + a.after + " " + a.cause,
-                      b.product + " " + b.port + " " + b.box + " " + b.before + ">" + b.after + " " + b.cause);
-            EXPECT_EQ(a.result, b.result) << a.product;
-        }
-        EXPECT_EQ(windows.requests, simulated.requests) << "every request reached the device as it was sent";
-        EXPECT_GT(calls->requests, 0u);
-        EXPECT_GT(calls->listings, 0u);
+        ExpectSameRun(c.package, c.build);
     }
 }
 
@@ -184,7 +218,13 @@
     const EngineTest::MainJobOutcome listed = RunMainJob();
     EXPECT_EQ(listed.status, 2);
     EXPECT_TRUE(listed.installed);
-    EXPECT_GT(EngineTest::ProcessorsAtPackageVersion(*machine), 0u);
+    const size_t flashed = EngineTest::ProcessorsAtPackageVersion(*machine);
+    EXPECT_GT(flashed, 0u);
+
+    // As many as on the same machine when its listing never failed.
+    const RunSeen unfailed = Run([] { return Platform::Sim::BuildDefaultMachine().machine; }, true);
+    EXPECT_EQ(listed.installResult, unfailed.outcome.installResult);
+    EXPECT_EQ(flashed, unfailed.atPackageVersion);
 }
 
 // What Wine answers on a device entry of its prefix linked to a Linux SCSI
@@ -203,8 +243,13 @@
             returned = 0;
             return Platform::ERROR_NOT_SUPPORTED;
         }
+        if (code != Platform::IOCTL_SCSI_GET_INQUIRY_DATA) {
+            ++passThroughs;
+        }
         return CallsOverBackEnd::Control(handle, code, in, inSize, out, outSize, returned);
     }
+
+    size_t passThroughs = 0; // sent on to the device, of either form
 };
 
 // The processor of the real-kernel test's guest behind a plain port driver
@@ -232,21 +277,22 @@
     ASSERT_TRUE(simulated.outcome.installed) << simulated.outcome.installText;
     ASSERT_EQ(simulated.records.size(), 1u);
 
-    Platform::InstallBackEnd(nullptr);
-    Platform::Sim::InstallMachine(build());
-    Interface::SysMod::CacheResetForTesting();
-    Core::DeviceFactory().GetRootDevice()->Reset();
-    Platform::ForgetSaidLinesForTesting();
-    auto wine = std::make_shared<WineAnswers>(Platform::InstalledBackEnd());
-    Platform::InstallBackEnd(Platform::Win32::MakeWindowsBackEnd(wine));
-    RunSeen seen;
-    seen.outcome = RunMainJob(nullptr, [&seen] { seen.records = Outcome::CurrentRecords(); });
+    std::shared_ptr<WineAnswers> wine;
+    const RunSeen seen = Run(build, true, &wine);
+    EXPECT_GT(wine->passThroughs, 0u) << "the flash went through the pass-throughs";
+    EXPECT_GT(wine->listings, 0u);
     EXPECT_EQ(seen.outcome.status, simulated.outcome.status);
+    EXPECT_EQ(seen.outcome.installed, simulated.outcome.installed);
     EXPECT_EQ(seen.outcome.installResult, simulated.outcome.installResult);
     EXPECT_EQ(seen.outcome.installText, simulated.outcome.installText);
+    EXPECT_EQ(seen.atPackageVersion, simulated.atPackageVersion);
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.records[0].result, Outcome::Result::Updated) << seen.records[0].cause;
     EXPECT_EQ(seen.records[0].before + ">" + seen.records[0].after, "1.40>2.00");
+    const Outcome::Record& expected = simulated.records[0];
+    EXPECT_EQ(seen.records[0].product + " " + seen.records[0].before + ">" + seen.records[0].after,
+              expected.product + " " + expected.before + ">" + expected.after);
+    EXPECT_EQ(seen.records[0].result, expected.result) << expected.cause;
     EXPECT_EQ(EngineTest::ProcessorsAtPackageVersion(*machine), 1u);
 }
 
